The start window's skin tests barely check which line of VisColor.txt styles which control. They mostly give all controls the same colour, font name and size, so a skin that mixes up two controls' font names or sizes would still pass. Tighten them so that every one of the 41 fields is tied to its own control, including the text boxes and UseComp. The same precision should hold when the file stops after 24 fields, when some fields hold unusable values, and when the window loads again after the file is gone. Keep all existing checks.

The skin's text style is purely positional. VisColor.txt is a list of lines, and the meaning of a line is only its number. The typical mistake in such code is an index that is off by one, or two controls that are swapped. The tests for it should therefore be good at noticing that a value lands on the wrong control, and at present they mostly are not.

The reason is that the test data is uniform. The test for 24 fields writes twelve copies of the pair "65280" and "Serif", then expects Green and Serif on twelve controls. The size test fills everything from index 27 onward with "12" and expects 12 on all fourteen controls. With such data any permutation of the fields among the controls gives the same picture. These tests show that values arrive, but they do not show that each value arrives where it belongs.

The place that ties the most colour field numbers to controls is the test for a first field of 65280. It lists five pairs by hand: Label2 with 3, Label4 with 9, Label8 with 17, Label11 with 23 and Label3 with 26. Its name promises that nothing else turns green, yet Label5, Label6, Label7, Label9 and Label10 are absent from the list, and so are both text boxes. Those five numbers concern colours only; the list says nothing about font names.

The layout can be worked out from what the tests already fix. Label1 has its colour in field 1, Label2 in field 3, and Label11 in field 23, so the first twelve controls take a colour and a font name each, up to field 24. Label3 has its colour in field 26, which leaves field 25 for UseComp. UseComp is a CommandButton, and that class has setFont but no setForeColor, so field 25 can only be its font name. The sizes start at field 28, and field 41 gives Label3 its size, so the fourteen sizes follow the same control order.

I want that layout written down once, as data. A small struct, StyleFields, holds a control and the numbers of its colour, name and size fields, and styleFields() returns the fourteen entries in file order. NoField, which is 0, marks the colour that UseComp does not have. The existing styled() then takes its list from the same table, so the order of the controls cannot differ between the two, and the tests that loop over styled() keep working as they are.

I considered computing the numbers from the position in the list, as twice the index plus one for colours. That breaks at UseComp, which takes one field instead of two, and a test whose expectation repeats the same arithmetic as the program can repeat its mistake as well. Literal numbers are longer, but a reader can compare them with the file line by line.

Next comes the data. distinctTextStyle() builds 41 fields in which every control has values of its own: the control at place n gets colour 1000 times n, font name "Face" followed by n, and size 8 plus n. The colours run from 1000 to 14000 and the sizes from 9 to 22, which are ordinary values well away from the rejected ones such as 16777216 and 1e9. It also accepts numbered replacements in the form that the textStyle overload already uses, so a test can put one bad value or one known value into an otherwise distinct file.

An alternative is to compare every control with the default skin's own fields. I do that only for label colours, because the present list already reads those fields with std::stol. For font names it would tie the tests to how the shipped file spells them, and for the text boxes to whatever colour it happens to hold. Values made by the test avoid both dependencies, and they differ from control to control.

The checking goes into expectStyle(). For each entry it compares the live colour, font name and font size with the numbered fields. A field beyond the end of the given vector, or one whose number is passed as rejected, is expected to leave the design value. These are the two ways in which a field can fail to apply in these tests, so one function serves the complete file, the short file and the file with bad values. It does not compare bold, because no field carries it, so the exact font comparisons in the 24-field test have to stay.

Take a program that swaps the font names of Label5 and Label6, which are fields 12 and 14. In the present 24-field test both fields say "Serif", so both controls show "Serif" and the test passes. With distinct fields Label5 should show "Face6" and Label6 "Face7". The swapped program shows the reverse, both name checks fail, and the message names the control and the field number.

Sizes behave the same way. If the sizes of Label5 and Label6 change places, the present size test sees 12 on both and passes. With distinct fields Label5 expects 14 from field 33 and Label6 expects 15 from field 34, so the swap shows. The test with sizes of twelve still has its use on top of the default skin, so I keep it and only let it find the size fields through the table instead of through index 27.

The short file needs some care. After cutting the distinct fields to 24, expectStyle() requires twelve separate colours and names, and design sizes on all fourteen controls. The existing loop has stricter parts that must not be lost: UseComp and Label3 keep their complete design font, and each of the other twelve has exactly a Font with only the name set. I keep both comparisons, with the name now taken from the control's own field.

For bad values I add a separate scenario instead of changing the existing one, whose last check expects size 8 on Pl1 and so probably depends on the default skin's fields. The new one puts "green" into fields 1 and 26, 16777216 into 3, -5 into 5 and 1e9 into 29 and 32. Those six fields must leave design values, and the remaining 35 must still reach their controls. This pins down that a failure neither stops the reading nor shifts the fields after it.

The reload test gets the same treatment. It now writes a distinct file that keeps 65280 in field 1 and 14 in field 41, so its two existing checks still hold. After the file is removed and the window has loaded again, expectStyle() runs over all the fields, which shows that the whole last reading is applied again and not only its first and last values. One assumption remains to be checked by running the suite: that the program takes any font name as it stands, as it does with "Serif". The setFont of Label, TextBox and CommandButton stores whatever it is given, so I expect this to hold.

@@ -3,6 +3,8 @@
 #include "game/skin_files.h"
 #include "scenario/scenario.h"
 
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -10,6 +12,17 @@
 
 // The colour value the tests write into VisColor.txt fields and expect back on the controls.
 constexpr forms::Color Green = 65280;
+
+// The numbers, from 1, of the VisColor.txt fields that style one control.
+struct StyleFields {
+    forms::Control* control;
+    int colour, name, size;
+};
+constexpr int NoField = 0;
+
+forms::Color colourIn(const std::vector<std::string>& fields, int number) {
+    return static_cast<forms::Color>(std::stol(fields.at(number - 1)));
+}
 
 class StartSkin : public Scenario {
 protected:
@@ -25,10 +38,21 @@
     void textStyle(const std::vector<std::string>& fields) {
         skin_files::writeText(skinFolder() / "VisColor.txt", skin_files::linesOf(fields));
     }
-    // The fourteen styled controls, in the file's order.
+    // The fourteen styled controls, in the file's order: a colour and a font name for each, but
+    // only the name for the button UseComp, and then the fourteen sizes.
+    std::vector<StyleFields> styleFields() {
+        return {{&s.Label1, 1, 2, 28},         {&s.Label2, 3, 4, 29},
+                {&s.Pl1, 5, 6, 30},            {&s.Pl2, 7, 8, 31},
+                {&s.Label4, 9, 10, 32},        {&s.Label5, 11, 12, 33},
+                {&s.Label6, 13, 14, 34},       {&s.Label7, 15, 16, 35},
+                {&s.Label8, 17, 18, 36},       {&s.Label9, 19, 20, 37},
+                {&s.Label10, 21, 22, 38},      {&s.Label11, 23, 24, 39},
+                {&s.UseComp, NoField, 25, 40}, {&s.Label3, 26, 27, 41}};
+    }
     Controls styled() {
-        return {&s.Label1, &s.Label2, &s.Pl1,    &s.Pl2,     &s.Label4,  &s.Label5,  &s.Label6,
-                &s.Label7, &s.Label8, &s.Label9, &s.Label10, &s.Label11, &s.UseComp, &s.Label3};
+        Controls controls;
+        for (const StyleFields& f : styleFields()) controls.push_back(f.control);
+        return controls;
     }
     // The comma operator runs s.touch() for its effect and then returns the control's current
     // design.
@@ -37,6 +61,41 @@
         return live(c).foreColor == c.designValues().foreColor &&
                live(c).font == c.designValues().font;
     }
+    // All 41 fields, with a colour, font name and size of its own for each control, so that a
+    // value on the wrong control shows; then some fields (numbered from 1) replaced.
+    std::vector<std::string> distinctTextStyle(
+        std::initializer_list<std::pair<int, std::string>> changes = {}) {
+        std::vector<std::string> fields(41);
+        int place = 0;
+        for (const StyleFields& f : styleFields()) {
+            ++place;
+            if (f.colour != NoField) fields.at(f.colour - 1) = std::to_string(1000 * place);
+            fields.at(f.name - 1) = "Face" + std::to_string(place);
+            fields.at(f.size - 1) = std::to_string(8 + place);
+        }
+        for (const auto& [number, value] : changes) fields.at(number - 1) = value;
+        return fields;
+    }
+    // Checks every styled control against the fields of the file. A field in `rejected`, or
+    // beyond the end of a shorter file, leaves the design value.
+    void expectStyle(const std::vector<std::string>& fields, const std::set<int>& rejected = {}) {
+        auto applies = [&](int field) {
+            return field != NoField && field <= std::ssize(fields) && !rejected.contains(field);
+        };
+        for (const StyleFields& f : styleFields()) {
+            const forms::Design& designed = f.control->designValues();
+            const forms::Design& shown = live(*f.control);
+            EXPECT_EQ(shown.foreColor,
+                      applies(f.colour) ? colourIn(fields, f.colour) : designed.foreColor)
+                << f.control->name() << ", field " << f.colour;
+            EXPECT_EQ(shown.font.name,
+                      applies(f.name) ? fields.at(f.name - 1) : designed.font.name)
+                << f.control->name() << ", field " << f.name;
+            EXPECT_EQ(shown.font.size,
+                      applies(f.size) ? std::stod(fields.at(f.size - 1)) : designed.font.size)
+                << f.control->name() << ", field " << f.size;
+        }
+    }
     bool pictureAsDesigned(forms::Control& c) {
         return live(c).picture == c.designValues().picture;
     }
@@ -52,6 +111,13 @@
     }
     EXPECT_EQ(s.picture(), s.designValues().picture);
     EXPECT_FALSE(app->runtime.file().isOpen());
+}
+
+TEST_F(StartSkin, EachOfTheFortyOneFieldsStylesItsOwnControl) {
+    const std::vector<std::string> fields = distinctTextStyle();
+    textStyle(fields);
+    startProgram();
+    expectStyle(fields);
 }
 
 // The default skin lightens the red and the blue labels, which read on its navy only so, and
@@ -87,43 +153,40 @@
 
 TEST_F(StartSkin, SizesOfTwelveGiveTwelvePointTextOnAllFourteenControls) {
     std::vector<std::string> fields = skin_files::defaultTextStyle();
-    // Index 27, field 28, and every field after it become "12".
-    std::fill(fields.begin() + 27, fields.end(), "12");
+    for (const StyleFields& f : styleFields()) fields.at(f.size - 1) = "12";
     textStyle(fields);
     startProgram();
     for (forms::Control* c : styled()) EXPECT_EQ(live(*c).font.size, 12) << c->name();
 }
 
 TEST_F(StartSkin, AFirstFieldOf65280TurnsTheXLabelGreenAndNothingElse) {
-    // Only field 1 changes. The listed controls must show the colour that the default file's own
-    // fields give them.
+    // Only field 1 changes. Every other label must show the colour that the default file's own
+    // field gives it.
     textStyle({{1, "65280"}});
     startProgram();
     EXPECT_EQ(s.Label1.foreColor(), Green);
-    // The others keep the colours of the default skin's fields.
     const std::vector<std::string> fields = skin_files::defaultTextStyle();
-    const std::pair<forms::Control*, int> others[] = {
-        {&s.Label2, 3}, {&s.Label4, 9}, {&s.Label8, 17}, {&s.Label11, 23}, {&s.Label3, 26}};
-    for (const auto& [c, field] : others) {
-        EXPECT_EQ(live(*c).foreColor, static_cast<forms::Color>(std::stol(fields.at(field - 1))))
-            << c->name();
+    for (const StyleFields& f : styleFields()) {
+        if (f.control == &s.Label1 || f.control->kind() != forms::ControlKind::Label) continue;
+        EXPECT_EQ(live(*f.control).foreColor, colourIn(fields, f.colour)) << f.control->name();
     }
 }
 
 TEST_F(StartSkin, OnlyTwentyFourFieldsStyleTheFirstTwelveControlsAndNoSizes) {
-    std::vector<std::string> fields;
     // Twelve pairs of colour and font name: the file ends before the fields of UseComp and Label3
     // and before any size.
-    for (int pair = 0; pair < 12; ++pair) fields.insert(fields.end(), {"65280", "Serif"});
-    textStyle(fields);
-    startProgram();
-    for (forms::Control* c : styled()) {
+    std::vector<std::string> fields = distinctTextStyle();
+    fields.resize(24);
+    textStyle(fields);
+    startProgram();
+    expectStyle(fields);
+    for (const StyleFields& f : styleFields()) {
+        forms::Control* c = f.control;
         if (c == &s.UseComp || c == &s.Label3) {
             EXPECT_TRUE(styleAsDesigned(*c)) << c->name();
             continue;
         }
-        EXPECT_EQ(live(*c).foreColor, Green) << c->name();
-        EXPECT_EQ(live(*c).font, (forms::Font{.name = "Serif"})) << c->name();
+        EXPECT_EQ(live(*c).font, (forms::Font{.name = fields.at(f.name - 1)})) << c->name();
     }
 }
 
@@ -140,8 +203,23 @@
     EXPECT_EQ(live(s.Pl1).font.size, 8);
 }
 
+TEST_F(StartSkin, FieldsThatFailLeaveAllTheOthersOnTheirOwnControls) {
+    // Six unusable values among the colours and the sizes: the other 35 fields neither stop nor
+    // move to another control.
+    const std::vector<std::string> fields = distinctTextStyle({{1, "green"},
+                                                               {3, "16777216"},
+                                                               {5, "-5"},
+                                                               {26, "green"},
+                                                               {29, "1e9"},
+                                                               {32, "1e9"}});
+    textStyle(fields);
+    startProgram();
+    expectStyle(fields, {1, 3, 5, 26, 29, 32});
+}
+
 TEST_F(StartSkin, ALaterLoadWithoutTheFileAppliesTheLastReadingAgain) {
-    textStyle({{1, "65280"}, {41, "14"}});
+    const std::vector<std::string> fields = distinctTextStyle({{1, "65280"}, {41, "14"}});
+    textStyle(fields);
     startProgram();
     // The file is removed before the start window is loaded again, so any styling after that must
     // come from the earlier reading.
@@ -152,6 +230,7 @@
     ASSERT_TRUE(s.isLoaded());
     EXPECT_EQ(s.Label1.foreColor(), Green);
     EXPECT_EQ(s.Label3.font().size, 14);
+    expectStyle(fields);
 }
 
 TEST_F(StartSkin, Back1WithoutTopbarDressesTheBackgroundAndEachPanelOnly) {
